The window accessibility tests can miss controls. The naming test checks no label relation for fields that are listed without a label, and it crashes instead of failing when a field has no accessible interface. The theme sweep does not notice when a listed field, button or label, or the light, was never measured. Return is tried in two fields only, and Enter in none.

Please have these tests answer for the same set of controls and name the control at fault, so that a control dropping out of a check shows up as a failure. No existing check may be weakened.

The table of controls sits inside EveryFieldIsNamedAfterItsLabel as a local array called fields. It is the most complete statement of what the form offers to Tab: fifteen rows, made up of Edit1 to Edit12, CheckBox1, Button1 and Button2. Because it is local, no other test can use it. The theme sweep and the keyboard test each work from their own idea of which controls matter, and neither idea is compared with the table.

The relation check has two weaknesses. It begins with a continue for every row whose label is null, so for Edit5, Edit11 and the two buttons nothing is checked about labels, although the comment on the member says that no label on the form belongs to them. It also calls relations directly on the result of queryAccessibleInterface(field). If that result is null, the test program crashes at this call, and the name comparison just above loses its value as a readable failure.

The theme sweep goes through findChildren and applies EXPECT_GE to a pair of colours for each widget that gets that far, but it keeps no record of which widgets those are. The code that picks the colour pair probably goes by widget class and passes over classes it does not know. A control whose class changes would then fall out of the sweep, and the test would still pass. The minimum of 4.5 means little for a control that is never compared with it.

The keyboard test sends Return to Edit6 and Edit11 and then expects both counts to stay at 2. The other ten line edits and the check box are not tried, and Enter is not tried in any field. The keys are also sent without moving the focus to the field first, which is not how a user's keystroke arrives. Finally, the counts are compared once after both keystrokes, so a failure does not tell which field caused it.

All of this comes from the missing shared list, so I move the table to namespace scope as kControls and let each check go through it. The rows keep their contents and order. I keep the struct name Named and its members, with the comment about null labels, because they still describe the rows correctly. Making the table constexpr fits, since it holds nothing but string literals and null pointers.

The alternative is to build the names with a counter, such as "Edit%1" from 1 to 12, as the fixture's snapshot does. That covers the fields but not the labels, whose numbers have gaps: the table goes from Label6 to Label8 and from Label9 to Label11. I would need a second handwritten list, which could drift away from the first. Another option is to expect a bare count of measured widgets, but a count does not name the missing control, and it breaks as soon as an unrelated label joins the window.

For the relations I fetch the interface once and skip the row when it is null. The failure is not lost, because accessibleText returns "(not accessible)" in that case, and this differs from every name in the table. The loop therefore goes on to the remaining controls. Then I collect the labels as widgets. For a row with a label, the expected widget must be among them. This is the same demand as the present comparison of interface pointers, expressed through the objects behind the interfaces.

For a row without a label I cannot simply expect an empty relation list. Qt also reports a group box with a title as a label of the widgets in it, and the window has group boxes as far as the theme check suggests. So I collect only objects that are a QLabel and expect none of those. I do not demand that a labelled field has exactly one QLabel, because the table promises only that the named one is related.

Take Edit5 as an example, and suppose some other QLabel on the form is wrongly made its buddy. Under the present lines f.label is null, the row is skipped and the test passes. Under the new lines the list holds one widget, its size 1 is compared with 0, and the trace names Edit5. With the form as its table describes it, the list is empty and the row passes.

The walk along the focus chain already expects fifteen stops and fifteen distinct names. I add that the name of each control in kControls occurs among them. The table has fifteen distinct names too, so the two sets are then equal: a new stop cannot take the place of a listed one without the test failing. This also justifies using the table as the list of controls for the other tests.

In the sweep I append each widget to measured after its contrast has been compared, whether the comparison holds or not. Afterwards the light, the fields and buttons of the table and the eleven labels it names must all be there. CheckBox1 is the one exception. The table relates Label13 to it, and that label carries its text, so I exempt the box itself by its class and still require Label13.

Suppose Edit12 were replaced by a widget that the sweep does not recognise. Today no contrast is computed for it, no expectation mentions it, and expectReadable passes. With the new lines measured lacks that widget, it is not a QCheckBox either, and the expectation fails with "Edit12" in its message. The existing trace adds the state of the window, for example "green light", so the reader knows both the control and the moment.

For the keyboard I go through the table, leave out the two push buttons, set the focus and send both keys. That makes thirteen controls and twenty-six keystrokes. Both counts are compared with 2 after each control, and the message carries its name. If Enter in Edit1 opened the load dialog, the present test would not see it, while the new loop reports a count of 3 at Edit1. Edit6 and Edit11 still receive their Return, so nothing is given up.

Moving the focus through the parameter fields probably runs the window's handler for a field that is left. That is harmless here: the handler judges the reloads and opens no file dialog, and the fixture records errors instead of showing a box. The check box may or may not react to Return, depending on the platform, so I expect nothing about its state, only that no dialog opens. The colours, the 4.5 threshold and the expected names stay as they are, and everything the new checks call comes from Qt, the fixture or this file.

@@ -29,47 +29,54 @@
     return iface ? iface->text(kind) : QStringLiteral("(not accessible)");
 }
 
+// The controls that Tab reaches, as a screen reader should tell them. The tests below share this
+// list, so that they answer for the same controls.
+struct Named {
+    const char* field;
+    const char* name;
+    // Null where no label on the form belongs to the field: Edit5 and Edit11 carry a name
+    // only, and the buttons are named by their captions.
+    const char* label;        // the label a screen reader relates to the field
+    const char* description;  // the unit beside the field
+};
+constexpr Named kControls[] = {
+    {"Edit1", "Current turn (Текущий ход)", "Label2", ""},
+    {"Edit5", "Year of the current turn (Год текущего хода)", nullptr, ""},
+    {"Edit2", "Playing time (Время игры)", "Label3", ""},
+    {"Edit3", "Reload counter (Перезагрузки)", "Label4", ""},
+    {"Edit4", "Time per session (Время сессии)", "Label5", ""},
+    {"Edit9", "Reload percentage (% перезагрузок)", "Label11", ""},
+    {"CheckBox1", "Edited by C3MT (Редакт. в C3MT)", "Label13", ""},
+    {"Edit6", "Duration of playing (Продолжительность игры)", "Label6", "days (дней)"},
+    {"Edit7", "Max session per day (Макс. число сессий в день)", "Label8", ""},
+    {"Edit8", "Min session time (Мин. время сессии)", "Label9", "minutes (минут)"},
+    {"Edit10", "Max reloads (Макс. число перезагрузок)", "Label12", ""},
+    {"Edit11", "Path of the loaded file (Путь к файлу)", nullptr, ""},
+    {"Edit12", "Date (Дата)", "Label14", ""},
+    {"Button1", "Load File", nullptr, ""},
+    {"Button2", "Save File", nullptr, ""},
+};
+
 TEST_F(WindowTest, EveryFieldIsNamedAfterItsLabel) {
-    struct Named {
-        const char* field;
-        const char* name;
-        // Null where no label on the form belongs to the field: Edit5 and Edit11 carry a name
-        // only, and the buttons are named by their captions.
-        const char* label;        // the label a screen reader relates to the field
-        const char* description;  // the unit beside the field
-    } const fields[] = {
-        {"Edit1", "Current turn (Текущий ход)", "Label2", ""},
-        {"Edit5", "Year of the current turn (Год текущего хода)", nullptr, ""},
-        {"Edit2", "Playing time (Время игры)", "Label3", ""},
-        {"Edit3", "Reload counter (Перезагрузки)", "Label4", ""},
-        {"Edit4", "Time per session (Время сессии)", "Label5", ""},
-        {"Edit9", "Reload percentage (% перезагрузок)", "Label11", ""},
-        {"CheckBox1", "Edited by C3MT (Редакт. в C3MT)", "Label13", ""},
-        {"Edit6", "Duration of playing (Продолжительность игры)", "Label6", "days (дней)"},
-        {"Edit7", "Max session per day (Макс. число сессий в день)", "Label8", ""},
-        {"Edit8", "Min session time (Мин. время сессии)", "Label9", "minutes (минут)"},
-        {"Edit10", "Max reloads (Макс. число перезагрузок)", "Label12", ""},
-        {"Edit11", "Path of the loaded file (Путь к файлу)", nullptr, ""},
-        {"Edit12", "Date (Дата)", "Label14", ""},
-        {"Button1", "Load File", nullptr, ""},
-        {"Button2", "Save File", nullptr, ""},
-    };
-    for (const Named& f : fields) {
+    for (const Named& f : kControls) {
         SCOPED_TRACE(f.field);
         QWidget* field = child(f.field);
         EXPECT_EQ(accessibleText(field, QAccessible::Name), QString::fromUtf8(f.name));
         EXPECT_EQ(accessibleText(field, QAccessible::Description),
                   QString::fromUtf8(f.description));
-        if (!f.label) continue;
-        QAccessibleInterface* label = QAccessible::queryAccessibleInterface(child(f.label));
-        bool related = false;
-        // Lists the objects that act as a label for this field. Qt hands out the same interface
-        // for the same widget each time, so comparing pointers is enough to find the expected
-        // label.
-        for (const auto& [other, relation] :
-             QAccessible::queryAccessibleInterface(field)->relations(QAccessible::Label))
-            related = related || other == label;
-        EXPECT_TRUE(related);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+        // A field without an interface has already failed by its name.
+        if (!iface) continue;
+        // Lists the QLabels among the objects that act as a label for this field. Qt relates a
+        // group box with a title to the widgets in it as well, which is no label of the field.
+        QWidgetList labels;
+        for (const auto& [other, relation] : iface->relations(QAccessible::Label))
+            if (auto* label = qobject_cast<QLabel*>(other->object())) labels.append(label);
+        if (f.label) {
+            EXPECT_TRUE(labels.contains(child(f.label))) << f.label;
+        } else {
+            EXPECT_EQ(labels.size(), 0);
+        }
     }
 
     // Every stop of the tab chain is told apart from the others by its name alone.
@@ -88,6 +95,9 @@
     EXPECT_FALSE(names.contains(QString()));
     names.removeDuplicates();
     EXPECT_EQ(names.size(), 15);
+    // The stops are the fifteen controls of the list, so none of them is missing from it.
+    for (const Named& f : kControls)
+        EXPECT_TRUE(names.contains(QString::fromUtf8(f.name))) << f.field;
 }
 
 // Contrast as the W3C accessibility guidelines measure it, 1 (alike) to 21.
@@ -128,6 +138,7 @@
     // Every text of the window against the colour it is drawn on.
     void expectReadable(const char* when) const {
         SCOPED_TRACE(when);
+        QWidgetList measured;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             const QPalette& p = w->palette();
             // A label without a fill of its own, or a group box title, is drawn on the parent's
@@ -154,6 +165,15 @@
             EXPECT_GE(contrast(textOn.first, textOn.second), 4.5)
                 << w->objectName().toStdString() << ": " << textOn.first.name().toStdString()
                 << " on " << textOn.second.name().toStdString();
+            measured.append(w);
+        }
+        // A control that the loop passed over would look readable without having been measured.
+        // Only the check box may be missing: its text is the label beside it.
+        EXPECT_TRUE(measured.contains(light())) << "light";
+        for (const Named& f : kControls) {
+            QWidget* field = child(f.field);
+            EXPECT_TRUE(measured.contains(field) || qobject_cast<QCheckBox*>(field)) << f.field;
+            EXPECT_TRUE(!f.label || measured.contains(child(f.label))) << "label of " << f.field;
         }
         // What the banner paints: its darkest or lightest pixel stands out from the yellow.
         const QImage banner = child("Label1")->grab().toImage();
@@ -247,13 +267,18 @@
     EXPECT_EQ(dialogs.openProposals.size(), 2);
     EXPECT_EQ(dialogs.saveProposals.size(), 2);
 
-    // Return in a field presses no button.
-    QTest::keyClick(edit("Edit6"), Qt::Key_Return);
-    QTest::keyClick(edit("Edit11"), Qt::Key_Return);
-    // The counts run on from above, so staying at 2 shows that neither button answers a Return
-    // typed into a field.
-    EXPECT_EQ(dialogs.openProposals.size(), 2);
-    EXPECT_EQ(dialogs.saveProposals.size(), 2);
+    // Neither key presses a button from a field or from the check box.
+    for (const Named& f : kControls) {
+        QWidget* field = child(f.field);
+        if (qobject_cast<QPushButton*>(field)) continue;
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_Enter);
+        // The counts run on from above, so staying at 2 shows that neither button answers a key
+        // typed elsewhere.
+        EXPECT_EQ(dialogs.openProposals.size(), 2) << f.field;
+        EXPECT_EQ(dialogs.saveProposals.size(), 2) << f.field;
+    }
 }
 
 }  // namespace
